Mail declared as HZ-GB-2312, the seven-bit form of Chinese text found in old mail and news archives, is shown undecoded today: the reader gets runs such as ~{<:Ky~} in place of characters. Text declared as hz-gb-2312, or by the short label hz, should read as the Chinese it stands for, with its tilde escapes and joined lines resolved, and with U+FFFD where something inside a Chinese run fits no character. Text under such a label that contains eight-bit bytes is not HZ and should keep the reading it gets now.

The table of labels has rows for ISO-2022-KR, ISO-2022-CN and ISO-2022-CN-EXT, and its comment says that mail reads some charsets which browsers refuse. HZ belongs to the same group, but it has no row there. As far as I know glibc's iconv has no HZ decoder either, so a row alone would only give a name that cannot be opened.

In text_to_utf8 a charset that iconv does not know leaves any false, and the fallbacks start with UTF-8. HZ is made entirely of ASCII bytes, so UTF-8 accepts it without a single misfit and the loop stops there. For the bytes ~{<:Ky~} declared as hz-gb-2312, the result is that same string, ~{<:Ky~}. Nothing in the output signals a failure, because the text looks valid; it is just unreadable.

The file already has a model for this. ISO-2022-JP is rewritten as the EUC-JP bytes it stands for, and read_declared passes those to read_as as EUC-JP-MS. HZ suits the same approach even better: between ~{ and ~} it holds pairs of GB 2312 bytes with the high bit cleared, and GB18030 reads those pairs once the bit is set. So I add hz_as_gb18030 and one branch in read_declared, and read_as keeps doing the decoding and the counting of misfits. Mapping HZ directly to characters would need a table of its own. Rewriting it as ISO-2022-CN would only exchange one set of escapes for another.

With the new lines, < and : are 0x3C and 0x3A and become 0xBC 0xBA, while K and y are 0x4B and 0x79 and become 0xCB 0xF9. GB18030 reads these four bytes as 己所, and the two escapes leave nothing behind. Outside a run, ASCII passes through unchanged.

The other escapes need care. A doubled tilde stands for one tilde. A tilde at the end of a line joins that line to the next, and since mail lines may end in CRLF, I accept both \n and \r\n after it, so a~ followed by a line break and b reads as ab. A line break without a tilde closes an open run, so a sender who forgets ~} spoils at most the rest of that line. Any other tilde outside a run is strictly undefined in HZ, but people write addresses with ~user in them, so there it stays a tilde.

Inside a run, what fits nothing has to be marked. GB 2312 lead bytes stop at 0x77 in this seven-bit form. Leads above that would land in GB18030's user-defined area and probably come out as private-use characters that nobody can read, so I turn such a pair into two 0xFF bytes, which GB18030 refuses and read_as replaces with U+FFFD. Consuming both bytes keeps the pairs after it in step: ~{zz<:~} gives two U+FFFD and then 己. A lead with no usable second byte, such as the < in ~{< followed by a line break, becomes one U+FFFD, and the line break survives.

The main risk is text that is wrongly labelled. Today caf followed by 0xC3 0xA9 under an hz-gb-2312 label reads as café, because the charset is unknown and UTF-8 fits. If I passed eight-bit bytes through the conversion, GB18030 would take 0xC3 0xA9 as one Chinese character and report no misfit, which is worse than the present result. HZ is seven-bit by definition, so read_declared returns false when any byte has its high bit set, and the same fallbacks run as now. The price is that one stray eight-bit byte in real HZ leaves the whole text undecoded, but that is also what happens today.

This gives read_declared a second reason to return false, so the remark beside its call in text_to_utf8, which mentions only charsets unknown to iconv, has to cover both. The comment above the table also has to include HZ among the charsets that are read, and to say that its conversion is our own.

For the name I use HZ-GB-2312, which is also the upper-case form of the usual label, and the row takes hz as a second label. The encoded-word reader compares charset_reading of neighbouring words, so a word labelled hz next to one labelled hz-gb-2312 now counts as having the same charset, which is correct. Other labels do not touch the new row or the new branch.

Tests should pin down ~{<:Ky~} under both labels, a doubled tilde, a lone ~user, a joined line with \n and with \r\n, and a run left open at a line break with ASCII on the next line. They should also cover the pair zz giving two U+FFFD with the next character intact, and the café case, which guards the reading that mislabelled mail gets today.

@@ -85,6 +85,52 @@
     }
     g_iconv_close(cd);
     return true;
+}
+
+// HZ as the GB18030 bytes it stands for; the bytes given are all seven-bit. "~{" opens a run of
+// GB 2312 pairs without their high bits, "~}" or the line's end closes it, "~~" is a tilde, and a
+// tilde before a line break joins the lines. Any other tilde outside a run is itself, as in a
+// URL's "~user"; what fits nothing inside a run becomes bytes GB18030 has not.
+std::string hz_as_gb18030(std::string_view bytes)
+{
+    bool in_run = false;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const std::string_view rest = bytes.substr(i + 1, 2);
+        const char next = rest.empty() ? '\0' : rest.front();
+        if (c == '~') {
+            if (next == '{' || next == '}') {
+                in_run = next == '{';
+                ++i;
+            } else if (next == '~') {
+                out += '~';
+                ++i;
+            } else if (next == '\n') {
+                ++i;
+            } else if (rest == "\r\n") {
+                i += 2;
+            } else {
+                out += in_run ? '\xff' : '~';
+            }
+        } else if (!in_run || c <= 0x20 || c == 0x7f) {
+            out += c;
+            if (c == '\n')
+                in_run = false;
+        } else if (next <= 0x20 || next == 0x7f) { // half a pair
+            out += '\xff';
+        } else {
+            if (c <= 0x77) { // GB 2312's last row
+                out += static_cast<char>(c | 0x80);
+                out += static_cast<char>(next | 0x80);
+            } else {
+                out.append(2, '\xff');
+            }
+            ++i;
+        }
+    }
+    return out;
 }
 
 // ISO-2022-JP as the EUC-JP bytes it stands for, so that EUC-JP-MS, which has the vendor rows
@@ -131,6 +177,9 @@
 {
     if (charset == "ISO-2022-JP")
         return read_as(iso2022jp_as_eucjp(bytes), "EUC-JP-MS", out);
+    if (charset == "HZ-GB-2312") // seven-bit by definition: text with other bytes is not HZ
+        return std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; })
+            && read_as(hz_as_gb18030(bytes), "GB18030", out);
     return read_as(bytes, charset, out);
 }
 
@@ -185,8 +234,8 @@
 // The WHATWG Encoding Standard's labels, each read as the encoding it names, that encoding as
 // glibc's iconv knows it. Mail is not the web in three places: labels that name ASCII are read as
 // no declaration (8-bit bytes under them fit no declared charset, so the fallbacks read them);
-// UTF-7, ISO-2022-KR and ISO-2022-CN, which browsers refuse, are read; and "utf-16" keeps iconv's
-// byte-order mark detection.
+// UTF-7, ISO-2022-KR, ISO-2022-CN and HZ, which browsers refuse, are read, HZ by a conversion of
+// our own, as glibc has none; and "utf-16" keeps iconv's byte-order mark detection.
 const encoding whatwg[] = {
     { "UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8" },
     { "IBM866", "866 cp866 csibm866 ibm866" },
@@ -252,6 +301,7 @@
     { "ISO-2022-KR", "csiso2022kr iso-2022-kr" },
     { "ISO-2022-CN", "iso-2022-cn" },
     { "ISO-2022-CN-EXT", "iso-2022-cn-ext" },
+    { "HZ-GB-2312", "hz-gb-2312 hz" },
     { "UTF-16BE", "unicodefffe utf-16be" },
     { "UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16le" },
     { "UTF-16", "utf-16" },
@@ -304,7 +354,8 @@
 {
     const std::string named = charset_reading(declared);
     reading best, next;
-    bool any = !named.empty() && read_declared(bytes, named, best); // unknown to iconv: none
+    // No declared reading: a charset unknown to iconv, or eight-bit text declared as HZ.
+    bool any = !named.empty() && read_declared(bytes, named, best);
     if (!any || fails_on_most(bytes, named, best)) {
         for (const char *fallback : { "UTF-8", "GB18030", "CP1252" }) {
             if (best.misfits == 0 && any)
